The dashboard text tests do not cover every unit choice. Lengths and weights are chosen separately, which gives four combinations, yet metric lengths with weights in pounds are never tried, and the odd-figure test uses only the all-metric and all-imperial pairs. A builder that mixed up the two choices could pass. Please have the user panel, the unset measures, the day's distance and speed, and the odd-figure test checked under all four combinations. Exercise rows should also be shown to follow the length choice in their speed and distance cells.

Units holds two independent flags: miles, which makes distances, speeds and lengths imperial, and pounds, which puts weights in pounds. Two flags give four combinations, and user.set can hold any of them. The dashboard tests are the natural place to prove that the flags do not leak into each other. At present they sample the combinations instead of covering them, and the samples happen to leave room for a plausible mistake.

The user panel shows this best. The expectation for feet and inches beside kilograms covers miles without pounds, and the "154 Pound" check covers both flags together. The pair with centimetres and pounds is missing. Suppose UserPanel chose the weight unit with miles && pounds instead of pounds alone. For the 70 kg sample user, all metric still gives "70 kg", {true, false} still gives "70 kg", and {true, true} still gives "154 Pound". The present checks accept that wrong condition.

With {false, true} the same mistake becomes visible. The right answer for the sample user is "175 cm", "154 Pound" and "72 cm" in one row, because only the weight changes. The faulty condition would give "70 kg" in the third cell and the comparison would fail. I therefore compare the whole row for this pair, so that the test also notices a pounds flag that spills into the height or the stride.

The all-imperial panel deserves the same treatment. Today its check looks only at values[2], so a height that fell back to centimetres once both flags are set would go unnoticed. Comparing the whole row keeps the "154 Pound" expectation and adds "5'9\" " and "2'4\" ", which the mixed panel already establishes for the length flag. That makes the existing check stricter without giving anything up.

The BMI needs its own statement. The record stores height and weight in metric, and BodyMassIndex is defined on those stored values, so a display choice must not move it. I expect "22.79  " under all four choices. If a builder converted the weight first and then computed the index from the converted figure, the result would be far off, and this loop would name the choice that caused it.

Unset measures are the next case. The present expectation covers a user with a weight of 60 kg and no height, but only under {false, false}. A zero height is where an imperial formatter could easily slip and print zero feet instead of nothing. Running the same user through each choice pins the empty cells and the "- - -  " BMI everywhere. The weight is the one cell that should react: 60 kg is about 132.3 pounds, so it reads "132 Pound" when pounds is set and "60 kg" otherwise.

The day texts have a similar hole on the other side. The imperial distance and speed are checked with {true, false} only. A DaySummaryTexts that demanded miles without pounds, or that looked at the wrong flag when both are set, could still return "5.03 miles" for that one pair. Under the new loop a distance of 8.09 has to read "5.03 miles" for both choices with miles and "8.09 km" for both without. The average speed is pinned in the same way, with "2.80 mile/hr  " and "4.51 km/hr  ".

Steps, calories and heart rate have no imperial form in these texts, so the loop expects the same "11234", "483.1 kCal" and "84" each time. Fat burnt is more delicate. The description of miles speaks of distances, speeds and lengths, so I can say that this flag leaves "38.2 g  " alone. Whether grams of fat count as a weight for the pounds flag is not settled by that description, so I do not build an expectation on it.

The exercise row takes the same Units pair, and its unit behaviour deserves a test of its own. I do not know the exact wording of its cells well enough to write them down as literals, and guessing them would make the test fragile. What the contract does say is enough: the length flag concerns speed and distance. So I compare rows with each other. A session of 4.2 km at 5.6 km/h must give different speed and distance cells under miles, since these are about 2.61 miles and 3.48 mile/hr.

Every other cell of that row must be identical between {false, false} and {true, false}, including the date, the duration, the heart rates and the steps. The second half of the test sets pounds and expects the speed and distance cells to match those of the same length choice without pounds. The columns come in the order of kExerciseHeadings, where AVERAGE SPEED and TOTAL DISTANCE stand at index 3 and 4. The row has kExerciseColumns cells and is probably filled in that order, as the table could not line up otherwise.

The odd-figure test iterates over Units{false, false} and Units{true, true}. That does exercise each conversion, but a builder may take a separate path for a mixed pair, and the promise is that any stored figure gives a readable text. Going through all four choices costs only a few more calls per value. Its comment about trying each value in both unit systems has to change as well, because it would otherwise understate what the loop does.

Several tests need the same four pairs, so I want them in one constant near the sample user rather than spelled out in each loop. A plain constexpr array of Units is enough, and range-for works on it directly. The alternative is a parameterised test suite, but that would mean a fixture and would split the existing tests, whose expectations share local records such as day and user. Simple loops keep each expectation beside the record it describes.

A loop has one drawback: a failure does not say which choice was active. The odd-figure test already uses SCOPED_TRACE for its value, so I follow that habit with a small function that turns a Units into words, for example "metric lengths, imperial weights". In the exercise row test the trace is the column heading instead, because there the question is which cell moved.

No builder has to change, and nothing outside the tests is affected. The expected strings either stand in the present checks already or follow from the two flags being independent, apart from "132 Pound", which uses the same whole-number form as "154 Pound" and comes out the same whether the 132.3 is rounded or cut. If one of these checks did fail, it would point at a real confusion between the flags and not at a matter of formatting taste.

@@ -18,6 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Lengths and weights are chosen apart, so there are four unit choices and not just two.
+constexpr Units kAllUnits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a unit choice in the trace of a failed check.
+std::string Describe(const Units& units) {
+  return std::string(units.miles ? "imperial" : "metric") + " lengths, " + (units.pounds ? "imperial" : "metric") +
+         " weights";
+}
 
 // A sample user whose numbers give round checks: 175.26 cm is exactly 69 inches, shown as 5'9",
 // and 70 kg over 1.7526 m squared gives a BMI of 22.79.
@@ -44,7 +53,15 @@
   EXPECT_THAT(mixed.values, ElementsAre("Zo\xC3\xAB", "5'9\" ", "70 kg", "", "2'4\" ", "", "34", "Female"));
   const UserPanelTexts imperial = UserPanel(Anna(), {true, true});
   // 70 kg is about 154.3 pounds, shown as a whole number.
-  EXPECT_EQ(imperial.values[2], "154 Pound");
+  EXPECT_THAT(imperial.values, ElementsAre("Zo\xC3\xAB", "5'9\" ", "154 Pound", "", "2'4\" ", "", "34", "Female"));
+  // The other mixed choice: centimetres beside pounds.
+  const UserPanelTexts poundsOnly = UserPanel(Anna(), {false, true});
+  EXPECT_THAT(poundsOnly.values, ElementsAre("Zo\xC3\xAB", "175 cm", "154 Pound", "", "72 cm", "", "34", "Female"));
+  // The BMI comes from the stored metric values, whatever the display shows.
+  for (const Units& units : kAllUnits) {
+    SCOPED_TRACE(Describe(units));
+    EXPECT_EQ(UserPanel(Anna(), units).bmi, "22.79  ");
+  }
 }
 
 TEST(DashboardTexts, UnsetMeasuresAndUnknownSexShowNothing) {
@@ -55,6 +72,15 @@
   const UserPanelTexts panel = UserPanel(user, {false, false});
   EXPECT_EQ(panel.bmi, "- - -  ");  // a height of 0 gives no BMI
   EXPECT_THAT(panel.values, ElementsAre("New", "", "60 kg", "", "", "", "", ""));
+  // No unit choice turns an unset length into a figure; only the weight, which is set, follows its
+  // flag. 60 kg is about 132.3 pounds.
+  for (const Units& units : kAllUnits) {
+    SCOPED_TRACE(Describe(units));
+    const UserPanelTexts unset = UserPanel(user, units);
+    const std::string weight = units.pounds ? "132 Pound" : "60 kg";
+    EXPECT_EQ(unset.bmi, "- - -  ");
+    EXPECT_THAT(unset.values, ElementsAre("New", "", weight, "", "", "", "", ""));
+  }
   user.sex = 7;  // a foreign file
   user.height = std::numeric_limits<double>::quiet_NaN();
   // An unknown sex code and a NaN height both give empty cells, while the name is unaffected.
@@ -84,6 +110,19 @@
   // 8.09 km is about 5.027 miles and 4.513 km/hr about 2.804 mile/hr, each kept to two decimals.
   EXPECT_EQ(DaySummaryTexts(day, {true, false}).distance, "5.03 miles");
   EXPECT_EQ(DayInfoTexts(day, {true, false}).averageSpeed, "2.80 mile/hr  ");
+  // The length flag alone decides distance and speed, and the figures without an imperial form
+  // read the same under every choice.
+  for (const Units& units : kAllUnits) {
+    SCOPED_TRACE(Describe(units));
+    const SummaryTexts summary = DaySummaryTexts(day, units);
+    EXPECT_EQ(summary.distance, units.miles ? "5.03 miles" : "8.09 km");
+    EXPECT_EQ(summary.steps, "11234");
+    EXPECT_EQ(summary.calories, "483.1 kCal");
+    EXPECT_EQ(summary.heartRate, "84");
+    EXPECT_EQ(DayInfoTexts(day, units).averageSpeed, units.miles ? "2.80 mile/hr  " : "4.51 km/hr  ");
+  }
+  // Fat burnt is no length: it stays in grams beside miles.
+  EXPECT_EQ(DayInfoTexts(day, {true, false}).fatBurnt, "38.2 g  ");
 
   // Negative figures are read as unset: the heart rate shows nothing, while fat and speed show as
   // zero.
@@ -97,12 +136,53 @@
   EXPECT_EQ(DaySummaryTexts(day, {false, false}).calories, "0.1 kCal");
 }
 
+TEST(DashboardTexts, AnExerciseRowFollowsTheLengthUnitsInSpeedAndDistance) {
+  StoredExercise session{};
+  session.year = 24;
+  session.month = 5;
+  session.day = 17;
+  session.startHour = 7;
+  session.startMinute = 30;
+  session.durationMinutes = 45;
+  session.steps = 5210;
+  session.calories = 231.4;
+  session.distance = 4.2;
+  session.minHeartRate = 71;
+  session.avgHeartRate = 96;
+  session.maxHeartRate = 128;
+  session.fatBurnt = 18.6;
+  session.avgSpeed = 5.6;
+  // The cells stand in the order of kExerciseHeadings.
+  constexpr std::size_t kSpeed = 3;
+  constexpr std::size_t kDistance = 4;
+
+  const auto metric = ExerciseRowTexts(1, session, {false, false});
+  const auto imperial = ExerciseRowTexts(1, session, {true, false});
+  for (std::size_t column = 0; column < metric.size(); ++column) {
+    SCOPED_TRACE(kExerciseHeadings[column]);
+    if (column == kSpeed || column == kDistance) {
+      EXPECT_NE(imperial[column], metric[column]);
+    } else {
+      EXPECT_EQ(imperial[column], metric[column]);
+    }
+  }
+
+  // The weight flag moves neither of the two cells, whichever lengths are chosen.
+  const auto metricPounds = ExerciseRowTexts(1, session, {false, true});
+  const auto imperialPounds = ExerciseRowTexts(1, session, {true, true});
+  for (const std::size_t column : {kSpeed, kDistance}) {
+    SCOPED_TRACE(kExerciseHeadings[column]);
+    EXPECT_EQ(metricPounds[column], metric[column]);
+    EXPECT_EQ(imperialPounds[column], imperial[column]);
+  }
+}
+
 // A file written elsewhere may hold any figures: every text stays defined
 // (the sanitizer build checks the arithmetic) and never reads "nan" or "inf".
 TEST(DashboardTexts, AnyStoredFigureGivesAReadableText) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Every field of the day, session and user is set to the same value at once, and each value is
-  // tried in both unit systems.
+  // tried under all four unit choices.
   for (const double odd : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     SCOPED_TRACE(odd);
@@ -113,7 +193,8 @@
     session.minHeartRate = session.avgHeartRate = session.maxHeartRate = odd;
     LocalUserRecord user = Anna();
     user.height = user.weight = user.walkingStride = user.runningStride = odd;
-    for (const Units units : {Units{false, false}, Units{true, true}}) {
+    for (const Units& units : kAllUnits) {
+      SCOPED_TRACE(Describe(units));
       const SummaryTexts summary = DaySummaryTexts(day, units);
       const InfoTexts info = DayInfoTexts(day, units);
       const UserPanelTexts panel = UserPanel(user, units);
